The drawing used to compare compact own labels with full text records claims to hold more label looks than are kept compact. It holds far too few, so the fallback to a full text record goes untested. The drawing should really pass that limit. The test should prove that it does, and confirm that turned, restyled labels left over at a mark become notes with their bearing, font and width intact.

`OwnLabels` keeps at most `kMaxLooks` looks, which is 64, and a label with yet another look is read as a full text. Case 7 of the fixture is meant to force that, and its comment says the looks are more than are kept compact. But each pass through case 7 writes only one `PT-TEXT` label with a height of its own, `0.3 + i / 1000.0`, and the drawing has 25 marks of this kind. That gives at most 25 looks, and the other cases probably add only about ten. The limit is not reached, so comparing the two readings says nothing about labels that overflow it.

I want case 7 itself to make its comment true. Raising the number of marks would also work, but it would add marks of every other kind as well, just to get more of this one. Instead, each case 7 mark gets three further ids at the same spot as its first, all in the `Narrow` style and each turned by a different whole degree. With 25 marks that makes 75 turned looks, which pass 64 on their own. I vary the angle rather than the height because `label` already writes a group 40 before the extra pairs, so a height look depends on which of two 40s the reader takes. Group 50 appears once.

For `i` = 7 the fixture now writes the id "7" with height 0.307 and the text "12.5" on layer 0. It will also write "R10", "R11" and "R12", turned by 10, 11 and 12 degrees. A second id at a mark becomes a note, as the fixture's case 4 already relies on, so "R10" should come out as a note with a `rot` of 80, because bearings run clockwise from north. For `i` = 295 the extra ids are "R82" to "R84", with bearings 8 to 6. The degrees stay well away from 0, because horizontal text has no bearing at all.

Not all 75 notes will appear. One of these marks is in paper space while its labels are in model space, so its three labels have no mark to belong to. A random neighbour within a metre could also claim a label. The test therefore skips a missing wording, but requires the number found to exceed `OwnLabels::kMaxLooks`. That bound follows the constant, so if the limit is ever raised past what the drawing holds, the test fails instead of quietly losing its purpose.

Each note found is checked for its bearing, the `technic` font and the width factor 0.8, which the `Narrow` style gives. These checks run on the full reading `b`, and `expectSameDrawing` already holds the compact reading to the same values. I also check that the ids "7" and "295" still name marks. The extra ids lie at exactly the same distance, so this pins down that a tie goes to the id read first, both early in the drawing and near its end.

@@ -198,8 +198,14 @@
         label(x + 0.15, y + 0.15, id, "PT-TEXT", {{72, "1"}, {73, "2"}, {11, num(x + 1.15)}, {21, num(y + 1.15)}});
         label(x + 0.15, y - 0.15, "PEG", "PT-CODE", {{7, "Narrow"}, {50, "30"}});
         break;
-      case 7:  // a height of a size that makes a look of its own: more than are kept compact
+      case 7:  // a height of a size that makes a look of its own, then three more ids at the mark, each
+               // turned by a degree no other has (10 to 84 over the 25 marks of this kind): more
+               // looks than are kept compact, and the further ids become notes
         label(x + 0.15, y + 0.15, id, "PT-TEXT", {{40, num(0.3 + i / 1000.0)}});
+        for (int k = 0; k < 3; ++k) {
+          const std::string deg = std::to_string(10 + 3 * (i / 12) + k);
+          label(x + 0.15, y + 0.15, "R" + deg, "PT-TEXT", {{7, "Narrow"}, {50, deg}});
+        }
         label(x + 0.1, y - 0.1, "12.5", "0");
         break;
       case 8:  // blank, and a code written as MTEXT
@@ -388,6 +394,25 @@
     const auto p15 = std::find_if(b.points.begin(), b.points.end(), [](const DxfPoint& p) { return p.pt == "15"; });
     ASSERT_NE(p15, b.points.end());
     EXPECT_EQ(p15->code, "PC15");
+    // The notes alone show more looks than are kept compact, each with its own styling.
+    std::size_t turned = 0;
+    for (int deg = 10; deg < 85; ++deg) {
+      const std::string wording = "R" + std::to_string(deg);
+      const auto t = std::find_if(b.annotations.begin(), b.annotations.end(),
+                                  [&](const DxfText& note) { return note.text == wording; });
+      if (t == b.annotations.end()) continue;  // a few stand at a mark in paper space: they label nothing
+      SCOPED_TRACE(wording);
+      ++turned;
+      EXPECT_NEAR(t->rot, 90 - deg, 1e-9);
+      EXPECT_EQ(t->font, "technic");
+      EXPECT_EQ(t->widthFactor, 0.8);
+    }
+    EXPECT_GT(turned, OwnLabels::kMaxLooks);
+    // The id read first keeps the mark, early in the drawing and after the looks have run out.
+    for (const char* id : {"7", "295"}) {
+      EXPECT_TRUE(std::any_of(b.points.begin(), b.points.end(), [&](const DxfPoint& p) { return p.pt == id; }))
+          << "mark " << id;
+    }
   }
 }
 
